The tests for HostAvailableMemory only follow memory in one direction: a mapping takes its size off the answer, but no case shows that unmapping gives the size back. Address space that is reserved without being accessible is not tried either, although the limit counts it. Nor does any case use a limit wider than the host's physical memory, where the host itself should decide the answer. Please cover these three situations, including a partial release of a reservation, so that a wrong measurement fails a test. The existing checks must stay as strict as they are.

HostAvailableMemory is declared as the host's available memory, capped by what the address-space limit still leaves, so the answer is the smaller of two amounts. The present mapping case exercises the capped side. It takes a first answer under 96 MiB of headroom, maps 32 MiB, takes a second answer and returns 0. It never unmaps the block, so a measurement that only ever grows, such as one based on peak address-space use, would pass it.

The mapping is also readable and writable, which leaves a second gap. An address-space limit counts every mapped address, including PROT_NONE pages that can hold no data. An implementation that left out only those pages could pass the present case and still overstate what the limit leaves. The third gap is the other side of the minimum: with a limit far above the physical memory, the answer should come from the host, and a function that simply reported the remaining address space would be wrong by a large factor.

The first two of these cases need the same comparison, and the present code spells it out twice: an upper bound, and a lower bound 8 MiB beneath it. I would write it once as within_slack, which accepts an answer from most - 8 MiB up to most, both ends included. The first check becomes within_slack(before, headroom) and the second within_slack(after, before - 32 * kMiB). The lower bound of the second is then before - 40 MiB, exactly the present one, so neither check is loosened. Spelling the bounds out again in each new case would work too, but it would repeat the same two-sided condition four more times.

Take a first answer of 95 MiB under the 96 MiB headroom. The present condition accepts 88 to 96 MiB, and so does the helper. After the 32 MiB mapping an answer of 63 MiB is right, and both forms accept 55 to 63 MiB. If the function then kept saying 63 MiB after an munmap, the present body would not notice, because it has already returned 0. The extended body calls munmap, asks again and expects 88 to 96 MiB, so the stale 63 MiB makes it return 5.

I compare the answer after unmapping with headroom rather than with before. Demanding exactly before would tie the test to small allocations the child makes between the calls, while the headroom window is the one the first answer already has to meet. A failing munmap gets its own return value, 4, so it is not confused with a wrong answer.

For reservations I would add a separate test with a 64 MiB PROT_NONE mapping under the same 96 MiB headroom. The answer should lie between 24 and 32 MiB. Unmapping the first half should move it to between 56 and 64 MiB, and unmapping the rest should bring it back to between 88 and 96 MiB. Releasing in two steps shows that the answer follows the amount still mapped, and not merely whether a mapping exists. These windows assume the host has more than 96 MiB available, which the present case needs as well.

For the wide limit I would take the physical size from sysconf and pass four times that as headroom. On a host with 16 GiB the child then has 64 GiB of addresses left. An answer of 64 GiB would be the address space and must fail, while anything above zero and up to 16 GiB is acceptable. I do not compare with an exact available amount, because that changes from moment to moment on a busy machine. The child can recover the physical size as headroom / 4, which keeps its lambda free of captures, so it should still convert to a plain function pointer. A hard address-space limit below that range would probably stop the child from setting its limit, but that would show up as a failure, not as a false pass.

The comment at the top should then also mention unmapping and the wide limit, since it sums up what these tests establish. Nothing outside the tests has to change: every expectation follows from the declared meaning of HostAvailableMemory and from how Linux counts mapped addresses. No new header is needed either, because munmap comes from the same header as mmap, and sysconf is already used here for the page size.

@@ -1,5 +1,6 @@
-// How much memory the host still has for the process: the address-space limit caps it, and what
-// the process maps counts against the limit.
+// How much memory the host still has for the process: the address-space limit caps it, what the
+// process maps counts against the limit until it is unmapped, and a limit wider than the host's
+// memory does not raise the answer above that memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr long long kMiB = 1024 * 1024;
+
+// Whether an answer is `most` or a little less: the child may map a few pages of its own (heap,
+// stdio buffers) between two measurements.
+bool within_slack(long long left, long long most) {
+  return left <= most && left >= most - 8 * kMiB;
+}
 
 long long mapped_bytes() {
   long long pages = -1;
@@ -50,11 +57,14 @@
   // Under a limit the answer is what the limit leaves, and a mapping of 32 MiB takes its size off.
   EXPECT_EQ(under_limit(96 * kMiB, [](long long headroom) {
               const long long before = HostAvailableMemory();
-              if (before > headroom || before < headroom - 8 * kMiB) return 1;
+              if (!within_slack(before, headroom)) return 1;
               void* p = mmap(nullptr, 32 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
               if (p == MAP_FAILED) return 2;
               const long long after = HostAvailableMemory();
-              if (after > before - 32 * kMiB || after < before - 40 * kMiB) return 3;
+              if (!within_slack(after, before - 32 * kMiB)) return 3;
+              // Unmapping gives the size back.
+              if (munmap(p, 32 * kMiB) != 0) return 4;
+              if (!within_slack(HostAvailableMemory(), headroom)) return 5;
               return 0;
             }),
             0);
@@ -70,4 +80,32 @@
             0);
 }
 
+TEST(HostMemory, AReservationCountsUntilItIsReleased) {
+  // PROT_NONE pages hold no data, yet the limit counts their addresses; each half that is
+  // unmapped comes back.
+  EXPECT_EQ(under_limit(96 * kMiB, [](long long headroom) {
+              void* p = mmap(nullptr, 64 * kMiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              if (p == MAP_FAILED) return 1;
+              if (!within_slack(HostAvailableMemory(), headroom - 64 * kMiB)) return 2;
+              if (munmap(p, 32 * kMiB) != 0) return 3;
+              if (!within_slack(HostAvailableMemory(), headroom - 32 * kMiB)) return 4;
+              if (munmap(static_cast<char*>(p) + 32 * kMiB, 32 * kMiB) != 0) return 5;
+              if (!within_slack(HostAvailableMemory(), headroom)) return 6;
+              return 0;
+            }),
+            0);
+}
+
+TEST(HostMemory, AWideLimitLeavesTheHostsMemoryAsTheAnswer) {
+  const long long physical = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  ASSERT_GT(physical, 0);
+
+  // Four times the physical memory is left in addresses, so the host is what caps the answer.
+  EXPECT_EQ(under_limit(4 * physical, [](long long headroom) {
+              const long long left = HostAvailableMemory();
+              return left > 0 && left <= headroom / 4 ? 0 : 1;
+            }),
+            0);
+}
+
 }  // namespace
